The start-point plan of the older multistart miscounts variables whose lower and upper bounds are equal. It normally reports them as varying within their bounds, although they have no room to vary, so a user overestimates how much the start points differ. The plan should report such variables separately and leave them out of the varying counts. Plans for models without such variables should read as they do today.

`printPlan` sorts the variables into two groups. A variable counts towards `within` when its lower bound is above `-o.bndrange`, its upper bound is below `o.bndrange`, and the difference is at most `o.ms_startptrange`. Every other variable falls into the second message through `zc->app_n - within`. Equal bounds give a difference of 0, so a variable fixed at an ordinary value passes all three conditions for any non-negative `ms_startptrange` and is announced as one that "will vary within their upper and lower bounds". That is wrong, and it misleads most in a model where many variables are fixed, because the plan then promises far more variety than the start points can have.

Take three variables with bounds [3, 3], [0, 5] and a pair at or beyond `bndrange` on both sides, with `ms_startptrange` at least 5 and `bndrange` above 5. The present code reports 2 variables varying within their bounds and 1 varying over a range. The new code reports 1, 1 and then 1 fixed. If all three variables are fixed at 3, the present plan says 3 vary within their bounds, while the new plan says 0, 0 and 3 fixed, which tells the user at once that there is nothing to vary.

With three groups, obtaining the last one by subtraction becomes fragile, so I count each group explicitly in a small `StartRangeCounts` record filled by `countStartRanges`. `printPlan` is then left with the printing alone. I considered only adding a `fixed` counter next to `within` and subtracting both from `app_n`, which would work, but the classification reads more clearly as one chain of conditions where every variable lands in exactly one group. The test for equal bounds has to come first, since the existing range condition would otherwise claim those variables. It also means that a variable fixed at a value at or beyond `bndrange`, which today is counted as varying over a range, is reported as fixed. I compare the bounds exactly: a tiny but positive interval still leaves room to vary, and a tolerance here would be a guess.

The additional message is printed only when at least one variable is fixed, and it follows the two existing ones. For a model with no equal bounds, the first two conditions of the chain reduce to the present test, so both counts, their texts and their order are unchanged. The printed range, the smaller of `ms_maxbndrange` and `ms_startptrange`, also stays as it is. Only the report changes: both functions read the bounds and options without writing to them, so the generated start points are unaffected.

A test should capture the output for a model that mixes a fixed variable, a narrowly bounded one and a free one, and check all three counts. A second case without fixed variables should check that the additional message is absent. A third, with a variable fixed beyond `bndrange`, would check that it is counted as fixed and not as varying over a range.

@@ -26,6 +26,14 @@
 constexpr int32_t kAutomaticBelow = 99;
 constexpr int32_t kMipMethodMisqp = 3;
 
+// The variables by the room their bounds leave to the generated start
+// points; every variable is in one group.
+struct StartRangeCounts {
+  int32_t fixed = 0;    // equal bounds: nothing to vary
+  int32_t within = 0;   // varied between their bounds
+  int32_t limited = 0;  // varied over a range set by the options
+};
+
 bool isSubproblemClone(const ZV_context *zc) {
   return zc->cloneKind == CLONE_NODE_SUBPROBLEM || zc->cloneKind == CLONE_NODE_SUBPROBLEM_B ||
          zc->cloneKind == CLONE_NODE_SUBPROBLEM_C;
@@ -38,18 +46,32 @@
   return tenN < kAutomaticBelow ? static_cast<int32_t>(tenN) : kMostAutomaticSolves;
 }
 
-void printPlan(ZV_context *zc, int32_t solves) {
+StartRangeCounts countStartRanges(const ZV_context *zc) {
   const SolverOptions &o = zc->options;
-  int32_t within = 0;
+  StartRangeCounts counts;
   for (int32_t j = 0; j < zc->app_n; ++j) {
     const double lo = zc->app_xLoBnds[j];
     const double up = zc->app_xUpBnds[j];
-    if (lo > -o.bndrange && up < o.bndrange && up - lo <= o.ms_startptrange) ++within;
-  }
+    if (lo == up) {
+      ++counts.fixed;
+    } else if (lo > -o.bndrange && up < o.bndrange && up - lo <= o.ms_startptrange) {
+      ++counts.within;
+    } else {
+      ++counts.limited;
+    }
+  }
+  return counts;
+}
+
+// The line on fixed variables appears only when the model has some.
+void printPlan(ZV_context *zc, int32_t solves) {
+  const SolverOptions &o = zc->options;
+  const StartRangeCounts counts = countStartRanges(zc);
   logMessage(zc, "\nMultistart will generate %d start points as follows:\n", solves);
-  logMessage(zc, "  %5d variables will vary within their upper and lower bounds\n", within);
-  logMessage(zc, "  %5d variables will vary over a range of %g\n", zc->app_n - within,
+  logMessage(zc, "  %5d variables will vary within their upper and lower bounds\n", counts.within);
+  logMessage(zc, "  %5d variables will vary over a range of %g\n", counts.limited,
              std::min(o.ms_maxbndrange, o.ms_startptrange));
+  if (counts.fixed > 0) logMessage(zc, "  %5d variables are fixed by their bounds\n", counts.fixed);
 }
 
 // The host's start-point routine on the context's start point (index 1).
